Several ReplyDispatch tests cover calls that send one request to the local address and a twin to the remote one. In the tests for a configuration load that fails, a warning that waits while the other twin fails, two delivered profile lists, a failed profile list and the release of completed twins, the local request ends first. In practice either address can be quicker. Please have these tests also cover the remote request ending first, with the same strictness, so that handling which depends on the order of the two sides is noticed.

A call such as getProfiles or reloadConfigProxy sends two requests, one to the local address and one to the remote address, and the tests call them twins. The header describes the profile list as being asked for over both paths of an account. Which of the two ends first depends on the network, so the controller object has to treat the pair the same way in either order.

The five tests I want to extend use one order. The test for two delivered lists answers con->sent[0] with "a" and then con->sent[1] with "b", and expects {"a", "b"}. The test for releasing completed twins answers con->sent[0] and fails con->sent[1] 30 seconds later. In each of them index 0 is the local request and index 1 the remote one, so the local side ends first.

This leaves a real gap. Suppose the handling kept the result of the local twin for the remote one, but not the reverse. The present sequences would still pass, because the local result is there by the time the remote request ends. A user whose remote address answers faster than the local one would meet the fault, and these five tests would say nothing about it.

I need a clear way to name the order. Picking requests by absolute index gets awkward once a test makes a second call, because the indices move on to 2 and 3, or further when other requests lie between. I therefore give the fixture a small helper, lastTwins, which takes the last two entries of con->sent and returns them as first and second. With remoteFirst set, first is the remote request; otherwise it is the local one.

The helper relies on the local request being sent immediately before the remote one, and on nothing else being sent before it is called. The tests already assume that sending order when they use con->sent[0] and con->sent[1]. I call the helper directly after getProfiles or reloadConfigProxy, so no other request can come between. It does not check the number of entries, just as the existing indexing does not.

I considered turning the whole fixture into a parameterised one that runs every test twice. That would repeat many tests that have no twins at all, and the absolute indices would still have to go. A second copy of each test would be worse, since its lambdas and comments would be duplicated. A second round inside the affected tests keeps both orders side by side, where a reader can compare them.

For the configuration load, the order of the sides and the position of the useful status are two separate matters. The existing second round ends with con->sent[3] failing with error 103 and still expects the text about invalid credentials. I add two rounds in which the remote request fails first. In one the remote side brings the 401 and the local side fails with 103 afterwards; in the other the remote side fails with 103 and the local side brings the 401.

In both of these rounds the first failure must show no message and leave failedLoads at 0, and the second must give exactly one message and raise failedLoads to 1. I set the counter back to 0 at the start of each round so that the numbers read the same in both. I do not reset the warnings there, because the existing second round does not do so either and still expects its message. The test therefore keeps relying on this warning being forced.

The test with the waiting warning needs more care. It answers con->sent[0] with status 203 and lets the other request fail while the dialog about the missing KNX connection is open. Sending 203 again would probably show nothing, since that warning appears to be given once. Without a dialog, whileOpen would not run and the local request would never fail. I use status 204 for the reversed round, whose warning about the enOcean connection is probably counted separately.

In that round the remote request is answered with 204, the local one fails with 103 while the dialog is open, and the message list must hold the enOcean text alone. A connection warning for the local side would appear as a second entry and fail the comparison. The failedLocal flag is checked as well, because otherwise the test could pass without the situation ever arising. I install the new whileOpen function after dialogs.clear(), so it does not matter whether clear() also drops the function.

The delivery test gets a short second half. After profiles.clear() and a new getProfiles, the remote request is answered with "b" and then the local one with "a". The present lines give {"a", "b"} for the local-first order and nothing for the other. The new lines expect {"b", "a"}, which shows that both lists arrive and that they arrive in the order of the answers. A version that dropped the later local list would give {"b"} and fail.

For the failed profile list, the present lines end with hides at 1 and one connection message. In the reversed round the remote failure must leave hides at 1, because the local request can still bring the list, and the local failure must raise it to 2. I call ResetWarnings and dialogs.clear() first. Otherwise the connection warning would probably stay silent as one already given, and the message check could not tell a correct silence from a missing warning.

The release test becomes a loop over both orders, because its steps are identical apart from the side. I also check completedCount() directly after the failure, where it must be 1: the answered twin is 30 seconds old and gone, and the failed one has just been booked. The final check after the scene request stays at 1. In the second round the scene request of the first round is still among the completed ones at the start, but it too is 30 seconds old when the local twin fails, so it goes together with the remote twin and the count is again 1.

None of this changes the program, and every existing expectation keeps its value. I expect the new rounds to pass, because the twins probably refer to each other in the same way from both sides, although I infer that from how the tests describe them. If one of the rounds failed, it would point to handling that depends on which address ended first, and that is precisely what these cases should pin down.

@@ -30,6 +30,20 @@
     // Installed as a member, so the manual clock covers the whole body of a test.
     TManualClockScope clock {1'700'000'000'000};
     // The warnings are compared untranslated: the fixture's languages have no table loaded.
+
+    // The twins of the call made last, in the order in which a test ends them. The local one is
+    // sent first and the remote one right after it.
+    struct TTwins {
+        TzarvoRequest* first;
+        TzarvoRequest* second;
+    };
+    TTwins lastTwins(bool remoteFirst) const
+    {
+        const size_t count = con->sent.size();
+        TzarvoRequest* local = con->sent[count - 2].req;
+        TzarvoRequest* remote = con->sent[count - 1].req;
+        return remoteFirst ? TTwins {remote, local} : TTwins {local, remote};
+    }
 };
 
 // The reply to a single read is cut by position, not by its labels: the id starts after 12
@@ -438,6 +452,22 @@
     fail(con->sent[3].req, 103, 0);
     EXPECT_EQ(dialogs.messages(), QStringList {invalid});
     EXPECT_EQ(failedLoads, 2);
+
+    // The remote side fails first: the 401 supplies the text whichever side brings it, and the
+    // first failure is held back as before.
+    for (const bool statusFirst : {true, false}) {
+        SCOPED_TRACE(statusFirst ? "remote 401, then local 103" : "remote 103, then local 401");
+        dialogs.clear();
+        failedLoads = 0;
+        mivo->reloadConfigProxy(nullptr);
+        const TTwins twins = lastTwins(true);
+        fail(twins.first, statusFirst ? 110 : 103, statusFirst ? 401 : 0);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(failedLoads, 0);
+        fail(twins.second, statusFirst ? 103 : 110, statusFirst ? 0 : 401);
+        EXPECT_EQ(dialogs.messages(), QStringList {invalid});
+        EXPECT_EQ(failedLoads, 1);
+    }
 }
 
 // Success of one twin settles the pair, whichever of the two it is. The first half lets the local
@@ -486,6 +516,19 @@
     answer(con->sent[0].req, 203, "p1");
     EXPECT_TRUE(failedRemote);
     EXPECT_EQ(dialogs.messages(), QStringList {"There was no KNX connection. Check your device."});
+
+    // The sides change places. The warning of 203 was given already, so 204 opens the dialog.
+    dialogs.clear();
+    mivo->getProfiles(nullptr);
+    const TTwins twins = lastTwins(true);
+    bool failedLocal = false;
+    dialogs.whileOpen = [&](const TFakeDialogs::Asked&) {
+        if (!std::exchange(failedLocal, true))
+            fail(twins.second, 103, 0);
+    };
+    answer(twins.first, 204, "p2");
+    EXPECT_TRUE(failedLocal);
+    EXPECT_EQ(dialogs.messages(), QStringList {"There was no enOcean connection. Check your device."});
 }
 
 // The first answer does not cancel the twin, and the second list is passed on like the first, so a
@@ -499,6 +542,14 @@
     answer(con->sent[0].req, 200, "a");
     answer(con->sent[1].req, 200, "b");
     EXPECT_EQ(profiles, (QStringList {"a", "b"}));
+
+    // The lists come in the order of the answers, so a quicker remote side is heard first.
+    profiles.clear();
+    mivo->getProfiles(nullptr);
+    const TTwins twins = lastTwins(true);
+    answer(twins.first, 200, "b");
+    answer(twins.second, 200, "a");
+    EXPECT_EQ(profiles, (QStringList {"b", "a"}));
 }
 
 // The loading form stays while either twin can still bring the list, and is hidden when the second
@@ -512,6 +563,17 @@
     EXPECT_EQ(hides, 0); // its twin is still on its way
     fail(con->sent[1].req, 103, 0);
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(dialogs.messages(), QStringList {"Could not succesfully connect to the device."});
+
+    // The remote side fails first: the form now waits for the local one.
+    dialogs.clear();
+    mivo->ResetWarnings();
+    mivo->getProfiles(nullptr);
+    const TTwins twins = lastTwins(true);
+    fail(twins.first, 103, 0);
+    EXPECT_EQ(hides, 1);
+    fail(twins.second, 103, 0);
+    EXPECT_EQ(hides, 2);
     EXPECT_EQ(dialogs.messages(), QStringList {"Could not succesfully connect to the device."});
 }
 
@@ -908,17 +970,23 @@
 // then complete and be freed without following a link to the first.
 TEST_F(ReplyDispatch, FreeingACompletedTwinNeverTouchesTheOther)
 {
-    mivo->getProfiles(nullptr);
-    answer(con->sent[0].req, 200, "a");
-    clock.advance(30'000);
-    fail(con->sent[1].req, 103, 0); // frees the first; the second keeps no link
-    clock.advance(30'000);
     QObject s;
-    mivo->getScenes(&s);
-    answer(last(), 200, QString()); // frees the second
-    // What is left is the scene request; both twins are gone, one removed by the other's failure
-    // and one by this reply.
-    EXPECT_EQ(mivo->completedCount(), 1);
+    for (const bool remoteFirst : {false, true}) {
+        SCOPED_TRACE(remoteFirst ? "remote first" : "local first");
+        mivo->getProfiles(nullptr);
+        const TTwins twins = lastTwins(remoteFirst);
+        answer(twins.first, 200, "a");
+        clock.advance(30'000);
+        // Frees the first, and the scene request of an earlier round; the second keeps no link.
+        fail(twins.second, 103, 0);
+        EXPECT_EQ(mivo->completedCount(), 1);
+        clock.advance(30'000);
+        mivo->getScenes(&s);
+        answer(last(), 200, QString()); // frees the second
+        // What is left is the scene request; both twins are gone, one removed by the other's
+        // failure and one by this reply.
+        EXPECT_EQ(mivo->completedCount(), 1);
+    }
 }
 
 // A connection that ends returns the requests it did not carry out. That is no failure the user
